The save tests accept a file in which a participant the server added or corrected stands twice, or another participant's line is lost. They should check the complete participant list after a successful save, both for an added participant and for a corrected one, because a doubled or missing entry corrupts the event.

Both tests end by asking whether `saved` contains one particular line. `contains` is satisfied by a single match and says nothing about the other lines. `saveDefinition` combines the disk's participants with the editor's versions of them, so the likely mistakes are writing both versions of one participant or dropping somebody. Neither mistake disturbs the line being looked for.

Take the corrected participant 205. The server's line carries a new club, and the expected result is that line with `[2]$` as its marks. Suppose the save wrote this line and also the editor's 205 line with the former club. The present check finds the expected line and passes. When the whole section is compared, the saved list is one entry longer than the expected list, so the test fails. In the case table, an expected line for 206 with `[1001]$[2]$` would likewise be found even if the server's untranslated line with `[1002]$[3]$` stood right behind it.

I compare the `[Teilnehmer]` section and not just the number of lines starting with 205 or 206, since a count would still miss a lost or reordered neighbour. The expected list comes from the editor's copy. `saveDefinition` gives participants the server did not touch the editor's version and follows the disk's order. The added participant therefore goes at the end, where the test most likely puts it on the disk, and the corrected line takes the place of the editor's 205 line. I do not compare the whole file, because the rules for the header and the other sections are not the subject of these tests.

For 205 I derive the expected line from `disk.at(at)` with `replaceField`, which leaves the rest of the line byte for byte, so the club is the server's. The existing `contains` checks stay. The one for 205 also guards against the editor's copy having lost that participant, in which case the loop would replace nothing and the expected list would be short as well. Refused saves need no such comparison here, as they probably leave the case loop earlier. The program itself does not change.

@@ -531,6 +531,10 @@
         QString expected = registered;
         eventlines::replaceField(expected, eventlines::FeldSonderwertungen, QString::fromUtf8(c.savedMarks));
         EXPECT_TRUE(saved.contains(expected)) << c.what; // nothing else of the server's line changes
+        // The whole section is compared too, so a participant written twice or lost fails the check.
+        QStringList participants = sectionOf(editor, "[Teilnehmer]");
+        participants.append(expected);
+        EXPECT_EQ(sectionOf(saved, "[Teilnehmer]"), participants) << c.what;
     }
 }
 
@@ -552,6 +556,16 @@
     ASSERT_TRUE(saveDefinition(editor, loaded, path));
     QStringList saved;
     ASSERT_TRUE(textfile::readLines(path, saved));
+    // The section is the editor's with the server's line in the place of 205, so the editor's
+    // version of 205 must not stand beside it and no other participant may be lost.
+    QString corrected = disk.at(at);
+    ASSERT_TRUE(eventlines::replaceField(corrected, eventlines::FeldSonderwertungen, "[2]$"));
+    QStringList participants = sectionOf(editor, "[Teilnehmer]");
+    for (QString& line : participants) {
+        if (eventlines::startNumberText(line) == "205")
+            line = corrected;
+    }
+    EXPECT_EQ(sectionOf(saved, "[Teilnehmer]"), participants);
     // The saved line keeps the server's club and takes the editor's renumbered mark.
     EXPECT_TRUE(
         saved.contains("205;Dieter;Ernst;LG Neu;1993;15 km;M 30;99:99:99,99;[2]$;0;0;00,00{00,00};GER;-1;;;;;0;0;"));
